The docker tests check the readiness probe and the orphan sweep, but nothing tests run_docker directly. Its promises about arguments, exit status, captured output, the time limit and a command that cannot start could break without a clear failure.

Please cover those promises directly, including that a run which hits its time limit also ends whatever the command started in the background. Also cover a probe without any docker command line, and a sweep whose docker is missing or fails to list containers. The tests must still run without a docker engine, and the existing checks must stay.

The opening comment says what is tested today: the readiness probe and the orphan sweep, with a small shell script in docker's place. The function that starts the command, run_docker, is not mentioned there. Its declared contract is quite detailed. It answers the exit status, or -1 when the command did not exit by itself, it hands over standard output only when asked, and it answers none when the command cannot start. The probe and the sweep probably both go through it, so a fault there would surface only as a wrong flag or a wrong count.

I want tests that call run_docker directly, so that a failure points at the broken promise. The stand-in script already suits this, because stand_in_docker returns a path that can be passed straight to run_docker. I considered adding more rows to the probe's case table, but a Status carries only flags and an image name. It has no room for an exit status of 3 or for captured text, so separate tests are the better fit.

The first test uses a script that prints each argument on its own line, writes "noise" to standard error and exits with 3. The arguments are "ps", "--format" and "{{.ID}} {{.Names}}". The last one contains a space on purpose: passed whole, it gives one line, and the captured output is exactly three lines. If the runner split it, there would be four lines and the comparison would fail. The same comparison fails if "noise" leaks into the output. The value 3 matters too, because a runner that reduced every failure to 1 would not pass.

The same script then runs again with the default output mode. The exit status must still be 3, while the output must be empty. Together the two calls show that the choice between capture and discard affects only the text handed back. A caller that cares only about success therefore still gets a usable status.

The time limit needs more than a check for -1. The contract says that the command and everything it started are killed, and a runner that killed only the shell would still answer -1. So the script starts a background job that sleeps for one second and then writes a file called late, while the script itself sleeps for 30 seconds. With a limit of 300 ms the run should answer -1. The test then waits another 1500 ms and checks that late does not exist. A surviving job would have written it by then.

I prefer the file to looking up the background job by process id. A killed process whose parent is gone stays visible until something reaps it, and in a minimal container that may not happen promptly, so such a check could fail although the kill worked. The absence of the file does not depend on reaping. The price is a test that takes nearly two seconds, which I accept for a promise that is otherwise untested. A slow machine does not cause a false failure, because the job needs a full second before it writes and the limit is well below that.

Two cases involve no usable command at all. A path inside a fresh temporary folder where no file exists must make run_docker answer none, which is different from a command that ran and failed. For the probe, the matching case is std::nullopt, where available, daemon_running and image_ready must all be false. I leave the image name out of that test, since its subject is the three flags.

The sweep check at the end of the file expects one removal to be recorded, as "rm -f c-dead". I want the opposite outcome beside it. With a missing docker the sweep must answer 0. With a docker that starts but exits with 1 for ps, it must also answer 0, and the file that records every other call must not exist. That second check is stricter than the count, because a removal that was attempted but not counted would still leave a line in the file. I do not let the failing ps print any containers first, because the contract does not say clearly how partial output from a failed listing should be treated.

Besides the new cases, the opening comment has to name run_docker, and it should say that the script can choose its behaviour from the first argument, since the argument-printing script does not. The new code uses std::nullopt, std::this_thread::sleep_for and std::vector, so I include their headers directly. No production code has to change, because each expectation restates what the functions already promise, and the existing probe and sweep checks keep their values.

@@ -1,7 +1,7 @@
 /*
- * Tests the readiness probe and the orphan sweep without a docker engine, by putting a small shell
- * script in docker's place. The script chooses its behaviour from the first argument, so one test
- * can make a single question hang and another can record which removals were asked for.
+ * Tests run_docker, the readiness probe and the orphan sweep without a docker engine, by putting a
+ * small shell script in docker's place. The script can choose its behaviour from the first argument,
+ * so one test can make a single question hang and another can record which removals were asked for.
  */
 #include "pty/container_docker.h"
 
@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,38 @@
   // file lacks.
   fs::permissions(docker, fs::perms::owner_all);
   return docker;
+}
+
+TEST(RunDocker, PassesArgumentsWholeAndAnswersStatusWithRequestedOutput) {
+  TempFolder temp;
+  const fs::path docker = stand_in_docker(temp, "printf '%s\\n' \"$@\"\necho noise >&2\nexit 3\n");
+  const std::vector<std::string> args = {"ps", "--format", "{{.ID}} {{.Names}}"};
+  const auto captured = run_docker(docker, args, Output::capture);
+  ASSERT_TRUE(captured.has_value());
+  EXPECT_EQ(captured->exit_status, 3);
+  EXPECT_EQ(captured->output, "ps\n--format\n{{.ID}} {{.Names}}\n");
+  const auto discarded = run_docker(docker, args);
+  ASSERT_TRUE(discarded.has_value());
+  EXPECT_EQ(discarded->exit_status, 3);
+  EXPECT_EQ(discarded->output, "");
+}
+
+TEST(RunDocker, TheTimeLimitAlsoEndsWhatTheCommandStarted) {
+  TempFolder temp;
+  const fs::path late = temp.path() / "late";
+  // A background job that outlived the limit of 300 ms would write its file after one second.
+  const fs::path docker =
+      stand_in_docker(temp, "(sleep 1; echo late > " + late.string() + ") &\nsleep 30\n");
+  const auto run = run_docker(docker, {}, Output::discard, 300ms);
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->exit_status, -1);
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_FALSE(fs::exists(late));
+}
+
+TEST(RunDocker, AnswersNoneWhenTheCommandCannotStart) {
+  TempFolder temp;
+  EXPECT_FALSE(run_docker(temp.path() / "docker", {}).has_value());
 }
 
 TEST(DockerProbe, AnEngineThatNeverAnswersCountsAsNotRunningOnceTheLimitPasses) {
@@ -59,6 +94,13 @@
   }
 }
 
+TEST(DockerProbe, WithoutADockerCommandLineEveryFlagIsFalse) {
+  const Status status = status_of(std::nullopt);
+  EXPECT_FALSE(status.available);
+  EXPECT_FALSE(status.daemon_running);
+  EXPECT_FALSE(status.image_ready);
+}
+
 TEST(DockerSweep, RemovesOnlyContainersWhoseDesktopProcessIsGone) {
   // A process id that surely belongs to nobody now: a child that has been reaped.
   pid_t gone = ::fork();
@@ -83,5 +125,16 @@
   EXPECT_EQ(testing::read_file(removed), "rm -f c-dead\n");
 }
 
+TEST(DockerSweep, ADockerThatCannotBeAskedRemovesNothing) {
+  TempFolder temp;
+  EXPECT_EQ(remove_orphaned_containers(temp.path() / "docker"), 0u);
+  // Now the command line starts, but listing the containers fails.
+  const fs::path removed = temp.path() / "removed";
+  const fs::path docker = stand_in_docker(
+      temp, "[ \"$1\" = ps ] && exit 1\necho \"$@\" >> " + removed.string() + "\n");
+  EXPECT_EQ(remove_orphaned_containers(docker), 0u);
+  EXPECT_FALSE(fs::exists(removed));
+}
+
 }  // namespace
 }  // namespace pty::container
